When a new run starts in an existing output folder, it removes what the previous run listed and then overwrites the list. If a listed file or folder cannot be removed at that moment, for example because its parent folder is read-only, its name is dropped from the list unless it is one of the fixed names. Later runs then never try again, and the stale output can be mistaken for current results. Names that could not be removed should stay listed so that the next run tries them again. Starting the run should still succeed, and names should not pile up.

`begin()` does two things in a fixed order. It calls `removeEarlierRun()`, which reads the old list and calls `fs::remove_all` on each name in it, and then it opens the same file with mode "wb", which truncates it. After that it writes the header and the names in `everyRun`. The list is the program's only record of what it put into the folder, so a name that is missing from the new list is no longer recognised as output.

The weak point is the result of `fs::remove_all`. It goes into `ec`, and nothing reads `ec` after the call. Going on to the next entry is right, because one stubborn file should not keep the others in place. But the failure is then forgotten completely: the new list starts with the header and the fixed names, whatever the removal managed to do.

Take an old list that holds the header, the eight fixed names and `shots/climb.png`, where the folder `shots` has lost its write permission. `fs::remove_all` fails for the screenshot, and the present code writes a new list with the eight fixed names only. If the permission is repaired before the following run, that run still does not remove `shots/climb.png`, because no list names it any more. With the new code the same start writes the eight fixed names followed by `shots/climb.png`, so the following run removes the file.

The natural design would be for `removeEarlierRun()` to return the entries that failed. It is declared in the class as a void function, though, and I want to keep this change out of the class declaration. Storing the failures in a new member has the same drawback. So I move the reading of the list into a file-local function, `listedNames()`, and add a second one, `leftBehind()`, which reads the list again after the removal and keeps the names that are still there. The price is a second read of a small file at the start of a run, which I accept.

The order inside `begin()` matters. `leftBehind()` has to run after `removeEarlierRun()`, otherwise every existing file would count as left over. It also has to run before `std::fopen`, because opening the file destroys the list it reads. I put a comment at that call, since someone tidying the function could easily move it below the open.

To decide whether a name is still there I use `fs::symlink_status` and compare its type with `not_found`. A plain `fs::exists` on the path follows links, so a dangling link that could not be removed would look as if it were gone. When the status cannot be read at all, the type is something other than `not_found` and the name stays listed. That is the safer side to err on: an extra name costs one more removal attempt, while a lost name is lost for good.

Duplicates need some care. Suppose `report.html` cannot be removed. It is one of the `everyRun` names, so the new list contains it anyway, and carrying it over as well would write it twice. A screenshot that survives and is then listed again by the current run appears twice in that list, and without a check it would gain another line with each further run. `leftBehind()` therefore skips the fixed names and keeps any other name once, so a list never carries over more than one line per surviving name.

I considered making `begin()` return false when something is left over, and I decided against it. Its false result means that the list cannot be written, and a run into a folder with one locked file works today. Turning that into a failure would stop runs that currently go through. The leftover does remain in the folder during this run, as it does now; what changes is that the program still remembers it as its own output.

In the ordinary case the content of the list does not change. If each listed name is removed, or was already missing, `leftBehind()` returns an empty vector and the second loop in `begin()` adds nothing, so the file holds the header and the fixed names in their present order. The conditions for accepting an old list move over as they are, including the size limit and the comparison of the first line with `header`. The format also stays one name per line, so lists already in output folders remain usable. The comment at the top of the file says what `begin()` writes, so it has to mention the names that are carried over.

A test should start one run, add `shots/climb.png`, create that file and take write permission away from `shots`. After a second `begin()` the list should contain the name exactly once, and `begin()` should return true. With the permission restored, a third `begin()` should remove the file and drop its name. Such a test depends on POSIX permissions and has to be skipped for a privileged user, for whom the removal would probably succeed. A companion case with a removable file should check that the new list holds the fixed names alone.

@@ -1,12 +1,13 @@
 /*
  * Keeps a plain text list of what a run puts into its output folder, and uses the list left there
  * by the previous run to clear those files and folders away. begin() acts on the old list before
- * it truncates it, then writes the header and the fixed names; add() appends to the same open file
- * until close(). Names pass through safeEntry() twice, once when they are listed and again when
- * they are read back for removal.
+ * it truncates it, then writes the header, the fixed names and those old names that could not be
+ * removed, so that the next run tries them again; add() appends to the same open file until
+ * close(). Names pass through safeEntry() both when they are listed and when they are read back.
  */
 #include "tools/gaugehost/outputs/OutputManifest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -24,6 +25,44 @@
 // report, and the modules' sandbox.
 constexpr const char* everyRun[] = {"events.jsonl", "summary.json", "trace.csv", "report.html",
                                     "home",         "sim",          "aircraft",  "modules"};
+
+// The names in the list found in the folder; none when there is no list, or it is not ours.
+std::vector<std::string> listedNames(const std::string& outDir) {
+    const fs::path list = fs::path(outDir) / OutputManifest::fileName;
+    std::vector<std::string> entries;
+    std::error_code ec;
+    // The status is taken without following links, so a list that is itself a link is ignored.
+    if (!fs::is_regular_file(fs::symlink_status(list, ec)) ||
+        fs::file_size(list, ec) > OutputManifest::largestRead || ec) {
+        return entries;
+    }
+    std::ifstream in(list, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != header) {
+        return entries; // not a list this program wrote: leave the folder as it is
+    }
+    while (std::getline(in, line)) {
+        if (OutputManifest::safeEntry(line)) {
+            entries.push_back(line);
+        }
+    }
+    return entries;
+}
+
+// The listed names not known to be gone, each once and without the fixed names, which every list
+// has anyway.
+std::vector<std::string> leftBehind(const std::string& outDir) {
+    std::vector<std::string> left;
+    for (const std::string& entry : listedNames(outDir)) {
+        std::error_code ec;
+        if (fs::symlink_status(fs::path(outDir) / entry, ec).type() != fs::file_type::not_found &&
+            std::find(std::begin(everyRun), std::end(everyRun), entry) == std::end(everyRun) &&
+            std::find(left.begin(), left.end(), entry) == left.end()) {
+            left.push_back(entry);
+        }
+    }
+    return left;
+}
 
 } // namespace
 
@@ -45,24 +84,9 @@
 }
 
 void OutputManifest::removeEarlierRun(const std::string& outDir) {
-    const fs::path list = fs::path(outDir) / fileName;
     std::error_code ec;
-    // The status is taken without following links, so a list that is itself a link is ignored.
-    if (!fs::is_regular_file(fs::symlink_status(list, ec)) || fs::file_size(list, ec) > largestRead || ec) {
-        return;
-    }
-    std::ifstream in(list, std::ios::binary);
-    std::string line;
-    if (!std::getline(in, line) || line != header) {
-        return; // not a list this program wrote: leave the folder as it is
-    }
-    std::vector<std::string> entries;
-    while (std::getline(in, line)) {
-        if (safeEntry(line)) {
-            entries.push_back(line);
-        }
-    }
-    for (const std::string& entry : entries) {
+    // A failed removal does not stop the others: begin() lists again what is left.
+    for (const std::string& entry : listedNames(outDir)) {
         const fs::path path = fs::path(outDir) / entry;
         // remove_all takes a link away without following it, so nothing outside the folder goes.
         fs::remove_all(path, ec);
@@ -72,6 +96,8 @@
 bool OutputManifest::begin(const std::string& outDir, std::string& error) {
     close();
     removeEarlierRun(outDir);
+    // Taken after the removal but before the old list is truncated by the open below.
+    const std::vector<std::string> left = leftBehind(outDir);
     const std::string path = (fs::path(outDir) / fileName).string();
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
@@ -80,6 +106,9 @@
     }
     std::fprintf(file_, "%.*s\n", static_cast<int>(header.size()), header.data());
     for (const char* name : everyRun) {
+        add(name);
+    }
+    for (const std::string& name : left) {
         add(name);
     }
     return true;
